Every scene field and callable method of the celebration, rating, screenshot, gallery and share components is bound by writing its name twice: once as a string and once as a member pointer. Nothing checks that the two agree. A typo, or a string paired with a neighbouring member of the same type, compiles and only goes wrong when a scene or a call by name uses it.

Make such a mismatch impossible in these bindings. The names, their order and their argument kinds must stay as they are today. Say in the comments what renaming a bound member now means for scene files.

Each bind function here hands ClassBuilder a chain of pairs, for example .field("basin", &FinalScene::basin). The string is what scene files and calls by name use, and the pointer is what gets written or called. The header comment already admits the weakness: the compiler does not compare the strings with the C++ names. The two halves agree only because somebody typed them carefully.

The risk is real because so many members in one chain share a type. basin, toilet and bathTub are all Ref<UITexture>, the three colour lists are all std::vector<Picture>, and buttons and logos in FinalScene are both ObjRef. Most of the bound methods are void() functions. So the type system gives no help when a string and a pointer are crossed, and copying the line above while changing only one half is the obvious way to cross them.

Take .field("toilet", &FinalScene::bathTub) as an example. Under the present form it compiles, and a scene entry that sets toilet to a texture then assigns that texture to bathTub, while the toilet member stays null. A misspelt string behaves in a similar way: .method("PlayCelebrationSoud", &FinalScene::PlayCelebrationSound) compiles, and a lookup of the correctly spelt name finds nothing. In both cases the build is clean and the fault shows up only at run time, on a screen that appears at the end of the game.

I looked through the 36 pairs, and today each string does equal its member's name. There is therefore no wrong binding to repair. What I want to remove is the possibility of one. Since the string is always the identifier itself, writing it separately carries no information, and the preprocessor can derive it.

The smallest tool that does this is a macro that expands to both arguments: the stringised member, a comma, and the qualified member pointer. b.field(SCRUB_NAMED_MEMBER(FinalScene, basin)) becomes b.field("basin", &FinalScene::basin), which is exactly the call made now. The same macro serves method(), because the overload is still chosen by the type of the member pointer. Enable still resolves to the std::int32_t overload and btnStarClicked to the GameObject& overload, so their argument kinds do not move. With the new form, the crossed pair from the example cannot be written at all, and SCRUB_NAMED_MEMBER(FinalScene, PlayCelebrationSoud) is a compile error because FinalScene has no such member.

I considered separate macros for fields and for methods, but they would hide the field and method calls that make the chains readable, and they would add nothing. A variadic macro that takes a whole list of members would be shorter at the call site, but it needs recursive preprocessor code, and its error messages would be much harder to read. Putting the macro in the registry header would make it available to other groups of classes, yet it would also affect a header that much of the program probably includes. Keeping it local to these bindings is enough for the purpose, and it can move later if others want it.

There is one genuine trade-off, and the comments have to state it. Today, renaming a C++ member leaves its string alone, so existing scene files keep working under the old name. After this change, a rename also changes the name that scene files and calls by name must use. For example, if basin became sink, the present form would keep accepting basin from a scene, whereas the new form would accept only sink. I accept that, because C++ names and scene names that drift apart are confusing in their own right. ClassBuilder still takes a plain string, so a member whose scene name must survive a rename can be bound with that string written out. I put that advice next to the macro, where the person doing the rename will look.

The header comment's last sentence becomes false, so it has to say that both halves come from one C++ name and that a rename reaches scene files too. The comments inside the bind functions remain true, since which members are bound, and why some are not, does not change. The SCRUB_DEFINE_COMPONENT lines need nothing either, as the bind functions keep their names and signatures.

I convert all five bind functions, including the single pair in bindShare. Leaving some literal pairs behind would suggest that those strings differ from their members on purpose, which is the meaning I want to reserve for a literal from now on. The order within each chain stays the same, so the fields and methods vectors are filled in the same sequence as before.

A test for this should not derive its expectations from the members, because it would then follow any rename. It should look up literal names through staticClass(), such as basin and ratingOfferDelay on FinalScene or Enable on RateScript, and check that each is found with the expected kind. Enable should report ArgKind::Int and btnStarClicked should report ArgKind::Object. Such checks hold under both forms, and they would catch an accidental rename that the compiler now lets through to scene files.

@@ -2,8 +2,8 @@
  * Ties the celebration, rating, screenshot and share components to the text names used for them.
  * Each bind function fills a ClassBuilder with pairs of a string and a member pointer, and the
  * macro under it joins the class, its base and that function. registerFinaleClasses() then hands
- * the five static classes to the Registry. The compiler does not compare the strings with the C++
- * names, so renaming a member leaves its string as it was.
+ * the five static classes to the Registry. SCRUB_NAMED_MEMBER writes both halves of a pair from
+ * one C++ name, so renaming a member also renames it for scene files and for calls by name.
  */
 #include "finale/finale_classes.hpp"
 
@@ -13,28 +13,33 @@
 #include "finale/native_share_test.hpp"
 #include "finale/rate_script.hpp"
 
+// The two arguments of ClassBuilder's field() and method(): the member's name as text and the
+// pointer to it. A member whose scene name must outlive a rename is bound with its string written
+// out instead.
+#define SCRUB_NAMED_MEMBER(Type, member) #member, &Type::member
+
 namespace scrub {
 
 // The picture lists are bound as whole vectors, so how many models a kind has is not fixed here.
 // Start() is protected and stays unbound.
 static void bindFinalScene(ClassBuilder<FinalScene>& b) {
-    b.field("toiletColor", &FinalScene::toiletColor)
-        .field("bathTubColor", &FinalScene::bathTubColor)
-        .field("basinColors", &FinalScene::basinColors)
-        .field("basin", &FinalScene::basin)
-        .field("toilet", &FinalScene::toilet)
-        .field("bathTub", &FinalScene::bathTub)
-        .field("buttons", &FinalScene::buttons)
-        .field("logos", &FinalScene::logos)
-        .field("ratingOfferDelay", &FinalScene::ratingOfferDelay)
-        .method("PlayCelebrationSound", &FinalScene::PlayCelebrationSound)
-        .method("HomeButtonClick", &FinalScene::HomeButtonClick)
-        .method("ReplayButton", &FinalScene::ReplayButton)
-        .method("SharingButton", &FinalScene::SharingButton)
-        .method("OnButtonsEnable", &FinalScene::OnButtonsEnable)
-        .method("MoreGamesButton", &FinalScene::MoreGamesButton)
-        .method("OnClickFeedBack", &FinalScene::OnClickFeedBack)
-        .method("OfferRating", &FinalScene::OfferRating);
+    b.field(SCRUB_NAMED_MEMBER(FinalScene, toiletColor))
+        .field(SCRUB_NAMED_MEMBER(FinalScene, bathTubColor))
+        .field(SCRUB_NAMED_MEMBER(FinalScene, basinColors))
+        .field(SCRUB_NAMED_MEMBER(FinalScene, basin))
+        .field(SCRUB_NAMED_MEMBER(FinalScene, toilet))
+        .field(SCRUB_NAMED_MEMBER(FinalScene, bathTub))
+        .field(SCRUB_NAMED_MEMBER(FinalScene, buttons))
+        .field(SCRUB_NAMED_MEMBER(FinalScene, logos))
+        .field(SCRUB_NAMED_MEMBER(FinalScene, ratingOfferDelay))
+        .method(SCRUB_NAMED_MEMBER(FinalScene, PlayCelebrationSound))
+        .method(SCRUB_NAMED_MEMBER(FinalScene, HomeButtonClick))
+        .method(SCRUB_NAMED_MEMBER(FinalScene, ReplayButton))
+        .method(SCRUB_NAMED_MEMBER(FinalScene, SharingButton))
+        .method(SCRUB_NAMED_MEMBER(FinalScene, OnButtonsEnable))
+        .method(SCRUB_NAMED_MEMBER(FinalScene, MoreGamesButton))
+        .method(SCRUB_NAMED_MEMBER(FinalScene, OnClickFeedBack))
+        .method(SCRUB_NAMED_MEMBER(FinalScene, OfferRating));
 }
 SCRUB_DEFINE_COMPONENT(FinalScene, BasePanel, bindFinalScene)
 
@@ -42,36 +47,36 @@
     // Enable takes a count and btnStarClicked the tapped star, so these two need an argument from
     // their caller. The collected stars and the store link are not bound, since Start() and the
     // constructor fill them.
-    b.field("emptyStar", &RateScript::emptyStar)
-        .field("fullStar", &RateScript::fullStar)
-        .field("starsRoot", &RateScript::starsRoot)
-        .method("DisableAll", &RateScript::DisableAll)
-        .method("Enable", &RateScript::Enable)
-        .method("btnStarClicked", &RateScript::btnStarClicked)
-        .method("btnNotNow", &RateScript::btnNotNow)
-        .method("btnRate", &RateScript::btnRate)
-        .method("SendEmail", &RateScript::SendEmail);
+    b.field(SCRUB_NAMED_MEMBER(RateScript, emptyStar))
+        .field(SCRUB_NAMED_MEMBER(RateScript, fullStar))
+        .field(SCRUB_NAMED_MEMBER(RateScript, starsRoot))
+        .method(SCRUB_NAMED_MEMBER(RateScript, DisableAll))
+        .method(SCRUB_NAMED_MEMBER(RateScript, Enable))
+        .method(SCRUB_NAMED_MEMBER(RateScript, btnStarClicked))
+        .method(SCRUB_NAMED_MEMBER(RateScript, btnNotNow))
+        .method(SCRUB_NAMED_MEMBER(RateScript, btnRate))
+        .method(SCRUB_NAMED_MEMBER(RateScript, SendEmail));
 }
 SCRUB_DEFINE_COMPONENT(RateScript, BasePanel, bindRateScript)
 
 static void bindCaptureScreenShot(ClassBuilder<CaptureScreenShot>& b) {
-    b.field("cameraFlashObject", &CaptureScreenShot::cameraFlashObject)
-        .field("buttons", &CaptureScreenShot::buttons)
-        .field("logos", &CaptureScreenShot::logos)
-        .method("CameraBtnClick", &CaptureScreenShot::CameraBtnClick)
-        .method("SetCameraFlashOff", &CaptureScreenShot::SetCameraFlashOff)
-        .method("EnableButtons", &CaptureScreenShot::EnableButtons);
+    b.field(SCRUB_NAMED_MEMBER(CaptureScreenShot, cameraFlashObject))
+        .field(SCRUB_NAMED_MEMBER(CaptureScreenShot, buttons))
+        .field(SCRUB_NAMED_MEMBER(CaptureScreenShot, logos))
+        .method(SCRUB_NAMED_MEMBER(CaptureScreenShot, CameraBtnClick))
+        .method(SCRUB_NAMED_MEMBER(CaptureScreenShot, SetCameraFlashOff))
+        .method(SCRUB_NAMED_MEMBER(CaptureScreenShot, EnableButtons));
 }
 SCRUB_DEFINE_COMPONENT(CaptureScreenShot, Component, bindCaptureScreenShot)
 
 static void bindGallery(ClassBuilder<CaptureGalleryScreenshot>& b) {
-    b.method("TakeScreenshot", &CaptureGalleryScreenshot::TakeScreenshot)
-        .method("ScreenshotSaved", &CaptureGalleryScreenshot::ScreenshotSaved)
-        .method("ImageSaved", &CaptureGalleryScreenshot::ImageSaved);
+    b.method(SCRUB_NAMED_MEMBER(CaptureGalleryScreenshot, TakeScreenshot))
+        .method(SCRUB_NAMED_MEMBER(CaptureGalleryScreenshot, ScreenshotSaved))
+        .method(SCRUB_NAMED_MEMBER(CaptureGalleryScreenshot, ImageSaved));
 }
 SCRUB_DEFINE_COMPONENT(CaptureGalleryScreenshot, Singleton<CaptureGalleryScreenshot>, bindGallery)
 
-static void bindShare(ClassBuilder<NativeShareTest>& b) { b.method("OnShare", &NativeShareTest::OnShare); }
+static void bindShare(ClassBuilder<NativeShareTest>& b) { b.method(SCRUB_NAMED_MEMBER(NativeShareTest, OnShare)); }
 // Only OnShare is bound: TakeSSAndShare() returns a Routine that has to be started as a coroutine,
 // which OnShare() does.
 SCRUB_DEFINE_COMPONENT(NativeShareTest, Singleton<NativeShareTest>, bindShare)
